The import reader counts the account names it had to cut to the list's length, but the layout cases here never check that count. The column names the refusal message promises to accept, the numbering of nameless rows, and the refusal of a file without the needed columns also deserve direct checks. So does reading an export from disk. The 64 KiB limit is stated for any column, yet a full-size value is tried only in the password and the notes. Please cover these so that a regression shows up here, without loosening an existing check.

The layout test compares nearly everything ReadForeignExport reports: accounts, otherKinds, emptyRows, keptColumns and droppedColumns. ForeignAccounts has one more count, cutNames, and it is missing from that run of EXPECT_EQ lines. If the reader stopped counting cut names, or counted every name, these cases would still pass. That matters because the import preview tells the user how many names were cut.

The smallest honest repair is a cutNames field in the case struct, compared next to emptyRows. I put it last with a default of 0, so a case that cuts nothing need not mention it and still has the zero checked. Placing it beside the other two counts would match the order in ForeignAccounts, but every positional initialiser would then need another bare number. With the field last, only the fourth case changes: two of its names run over the limit, so it expects 2.

A total of 2 does not pin down the boundary, so I also want a small test around 50 characters. It has three rows: a name of 50 letters, one of 51 letters, and one of 50 letters with two blanks on each side. The header says that the blanks go and that cutNames counts names longer than kImportedNameLength. The expected names are therefore 50 letters each, and the count is 1. An off-by-one in the comparison would give 3 or 0, and measuring before trimming would give 2.

I keep the names in that test distinct by letter, so a failure shows which row went wrong. A static_assert ties the literal 50 to kImportedNameLength, in the same way as the size test ties 65536 to kMaxImportedValueBytes. If someone changes the limit on purpose, the compiler points at this test first, and nobody has to work out a puzzling string difference.

Next comes the naming rule. The header describes a fallback chain: the name, else the website's host, else "Imported 1", "Imported 2" and so on. What is easy to break is the counter, which should advance only for rows that have neither a name nor a website. I use four rows: no name and no website, no name but a website, a name containing a tab, and again neither. They should become "Imported 1", "x.example", "Two words" and "Imported 2". A counter that followed the row number would call the last one "Imported 4", and one that also counted host names would say "Imported 3".

The accepted column names are a promise made to the user, since the refusal message lists them: three for the name, three for the website, four for the user name, one for the password and four for the notes. Four header lines are enough to use each of them at least once, because the user name and the notes have the most synonyms. All four lines share the same data row and the same expected account, so the table holds nothing but the headers.

I put the password first and the name last in those headers. The reader is documented to take the columns in any order, and this order would expose a mapping by position. I also require keptColumns and droppedColumns to be empty. Without that, a forgotten synonym for the notes could still leave its text in Notes, but as a "Column: value" line. The account comparison would catch that too, but the column lists say directly what happened.

I leave the reported source out of the synonym test. Which layout a header is attributed to is the business of the layout cases, and tying it to every synonym would make this test fail for reasons unrelated to its purpose. The fields and the two column lists are what matter here.

For refusals there are two gaps. The first is the line number after a value that spans lines. The cases beside the new one report line 2, where counting rows and counting lines agree. I add a file whose first account has "two", a line feed and "lines" as its note, followed by a row with three values and then a complete row. The short row begins on line 4, so the message must be "Line 4: the row holds 3 values, but the first line names 5 columns." Counting rows would say line 3. The complete row at the end keeps the short one from being treated as a last row that was cut short.

The second gap is a header that is recognisable in part. A file naming only name, url, username and note has no password. A file naming only password and notes has nothing to tell the accounts apart. The rule in the header requires a password column together with a name, website or user name column, so both must be refused. I check only the part of the message that quotes the first line, for example "Its first line names: password, notes." followed by CR LF. The long explanation after it belongs to the refusal table, and another copy would only make a later change of wording more tedious.

The size test is headed by a comment that says a value of 64 KiB is taken whole in any column, but the accepted row fills only password and note with 65536 bytes. I fill the website and the user name with the same text and check that Website and UserId come back complete. The account name cannot join them, because it is always cut to fit the list, so that row keeps the short name "A".

The limit also has to hold above 65536 bytes in the other columns. The present refusal puts 65537 bytes in the password and checks the exact text, which I leave alone. For name, website, user name and note I add one row each and check that the message starts with "Line 2: the " and contains " holds 65,537 bytes, ". I do not assert the word used for the column, since only the wording for the password is settled here. The name is the interesting one: it would be cut to 50 characters anyway, so an implementation that cut first could let a damaged file through.

Finally, ReadForeignExportFile is the function that takes a path. A short test writes an export into a TempFolder, reads it back by path and compares the accounts and the source with what the same bytes give directly. That keeps it independent of the layout rules and fails if the bytes are altered on the way, for instance by a text-mode read that touches the CR LF inside the note. For a path with no file I check only that the result is not ok and that no accounts come back. The message for a missing file probably comes from the shared file reader, so its text is better pinned down there.

TempFolder already arrives through ProgramFolderFixture.h, but I include its header directly because a test here now uses it by name. The comment at the top of the file has to mention the cut names and the path variant, and the comment on the 65536 bytes has to list the columns it now covers. No production code is involved, and the existing expectations stay as strict as they are. What the new ones expect follows from the documented contract and from results the present cases already fix.

@@ -2,13 +2,15 @@
  * Tests the reader that turns another program's password export into accounts. ReadForeignExport
  * recognises the layout from the first line and maps its columns to name, website, notes, user
  * name and password. It reports which other columns it kept in the notes and which it dropped,
- * along with counts of skipped entry kinds and empty rows. A file it cannot read comes back with a
- * message naming the line, and with no accounts.
+ * along with counts of skipped entry kinds, empty rows and cut names. A file it cannot read comes
+ * back with a message naming the line, and with no accounts. ReadForeignExportFile does the same for
+ * a file on disk.
  */
 #include "app/files/ImportFromProgram.h"
 
 #include "FakePlatform.h"
 #include "ProgramFolderFixture.h"
+#include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         // adds nothing, and an unnamed sixth column is called Column 6.
         std::vector<std::string> kept;
         std::vector<std::string> dropped;
+        // These are names longer than the 50 characters the list takes. They are cut and counted;
+        // the fourth case has two.
+        int cutNames = 0;
     } cases[] = {
         {"Chromium browser export",
          "name,url,username,password,note\n"
@@ -91,7 +96,8 @@
          1,
          0,
          {"folder", "fields", "login_totp"},
-         {"favorite", "reprompt"}},
+         {"favorite", "reprompt"},
+         2},
         {"Comma-separated file",
          "Password, User ID ,Title,Comments,Category,\r\n"
          "pw,ann,Shop,note,Fun,x\r\n"
@@ -112,9 +118,66 @@
         EXPECT_EQ(r.value.accounts, c.accounts);
         EXPECT_EQ(r.value.otherKinds, c.otherKinds);
         EXPECT_EQ(r.value.emptyRows, c.emptyRows);
+        EXPECT_EQ(r.value.cutNames, c.cutNames);
         EXPECT_EQ(r.value.keptColumns, c.kept);
         EXPECT_EQ(r.value.droppedColumns, c.dropped);
     }
+}
+
+// Each column name the refusal message promises to take, with the columns in an order of their own. All
+// five reach their fields, so no column is left to keep in the notes or to drop.
+TEST(ImportFromProgram, EveryPromisedColumnNameReachesItsField)
+{
+    const std::vector<AccountRecord> expected = {MakeAccount("Shop", "https://x.example", "gift", "ann", "pw")};
+    const std::string headers[] = {
+        "password,notes,username,url,name",
+        "password,note,user,website,title",
+        "password,extra,login,login_uri,account",
+        "Password,Comments,User ID,URL,Name",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const ForeignResult r = ReadForeignExport(header + "\npw,gift,ann,https://x.example,Shop\n");
+        ASSERT_TRUE(r.result.isOk()) << r.result.message();
+        EXPECT_EQ(r.value.accounts, expected);
+        EXPECT_TRUE(r.value.keptColumns.empty());
+        EXPECT_TRUE(r.value.droppedColumns.empty());
+    }
+}
+
+// A row without a name takes its website's host. Only rows with neither are numbered, without gaps.
+TEST(ImportFromProgram, OnlyRowsWithoutNameAndWebsiteAreNumbered)
+{
+    const ForeignResult r = ReadForeignExport("name,url,username,password\n"
+                                              ",,u1,p1\n"
+                                              ",https://x.example,u2,p2\n"
+                                              "Two\twords,,u3,p3\n"
+                                              ",,u4,p4\n");
+    ASSERT_TRUE(r.result.isOk()) << r.result.message();
+    const std::vector<AccountRecord> expected = {
+        MakeAccount("Imported 1", "", "", "u1", "p1"),
+        MakeAccount("x.example", "https://x.example", "", "u2", "p2"),
+        MakeAccount("Two words", "", "", "u3", "p3"),
+        MakeAccount("Imported 2", "", "", "u4", "p4"),
+    };
+    EXPECT_EQ(r.value.accounts, expected);
+}
+
+// A name of exactly 50 characters stands whole, and blanks around it do not count towards its length.
+TEST(ImportFromProgram, OnlyNamesBeyond50CharactersAreCutAndCounted)
+{
+    static_assert(kImportedNameLength == 50);
+    const ForeignResult r =
+        ReadForeignExport("name,url,username,password\n" + std::string(50, 'a') + ",,u1,p1\n" + std::string(51, 'b') +
+                          ",,u2,p2\n\"  " + std::string(50, 'c') + "  \",,u3,p3\n");
+    ASSERT_TRUE(r.result.isOk()) << r.result.message();
+    const std::vector<AccountRecord> expected = {
+        MakeAccount(std::string(50, 'a'), "", "", "u1", "p1"),
+        MakeAccount(std::string(50, 'b'), "", "", "u2", "p2"),
+        MakeAccount(std::string(50, 'c'), "", "", "u3", "p3"),
+    };
+    EXPECT_EQ(r.value.accounts, expected);
+    EXPECT_EQ(r.value.cutNames, 1);
 }
 
 // A file whose columns are not recognised is refused with its first line quoted back. Several
@@ -147,6 +210,8 @@
          "Line 2: the row holds 3 values, but the first line names 4 columns."},
         {"name,url,username,password\nx,https://x.example,u,p,extra\n",
          "Line 2: the row holds 5 values, but the first line names 4 columns."},
+        {"name,url,username,password,note\nx,,u,p,\"two\nlines\"\ny,,u\nz,,u,p,\n", // lines are counted, not rows
+         "Line 4: the row holds 3 values, but the first line names 5 columns."},
         {"name,url,username,password\nx,https://x.example,u,\"p\n",
          "Line 2: a value starts with a double quote that is never closed: the file ends inside it, so it may have "
          "been cut short."},
@@ -158,15 +223,39 @@
     }
 }
 
+// Known column names are not enough by themselves: there must be a password column, and a name, website or
+// user name column beside it.
+TEST(ImportFromProgram, RefusesAFileThatLacksANeededColumn)
+{
+    const struct
+    {
+        std::string file;
+        std::string shown;
+    } cases[] = {
+        {"name,url,username,note\nx,,u,n\n", "name, url, username, note"},
+        {"password,notes\np,n\n", "password, notes"},
+    };
+    for (const auto& c : cases) {
+        const ForeignResult r = ReadForeignExport(c.file);
+        EXPECT_NE(r.result.message().find("Its first line names: " + c.shown + ".\r\n"), std::string::npos)
+            << r.result.message();
+        EXPECT_TRUE(r.value.accounts.empty());
+    }
+}
+
 // A value of 64 KiB is taken whole, in any column; one byte more refuses the file, naming the row's line.
 TEST(ImportFromProgram, AValueBeyond64KiBIsRefusedWithItsLine)
 {
-    // A value of exactly 65536 bytes is kept, in both the password and the notes column.
+    // A value of exactly 65536 bytes is kept in the website, user name, password and notes columns. A
+    // name is always cut to the list's length, so it stays short here.
     static_assert(kMaxImportedValueBytes == 65536);
     const std::string most(65536, 'x'), over(65537, 'x');
     const std::string header = "name,url,username,password,note\r\n";
-    const ForeignResult taken = ReadForeignExport(header + "A,,,\"" + most + "\"," + most + "\r\n");
+    const ForeignResult taken =
+        ReadForeignExport(header + "A," + most + "," + most + ",\"" + most + "\"," + most + "\r\n");
     ASSERT_TRUE(taken.result.isOk()) << taken.result.message();
+    EXPECT_EQ(taken.value.accounts.at(0).Website, most);
+    EXPECT_EQ(taken.value.accounts.at(0).UserId, most);
     EXPECT_EQ(taken.value.accounts.at(0).Password, most);
     EXPECT_EQ(taken.value.accounts.at(0).Notes, most);
 
@@ -176,4 +265,32 @@
                                         "(64 KiB) Coffernote takes in one value. Shorten it or leave that row out, "
                                         "and import the file again.");
     EXPECT_TRUE(refused.value.accounts.empty());
-}
+
+    // The other columns have the same limit, even the name, which would be cut anyway.
+    const std::string rows[] = {over + ",,,p,\r\n", "A," + over + ",,p,\r\n", "A,," + over + ",p,\r\n",
+                                "A,,,p," + over + "\r\n"};
+    for (const std::string& row : rows) {
+        const ForeignResult r = ReadForeignExport(header + row);
+        EXPECT_TRUE(r.result.message().starts_with("Line 2: the ")) << r.result.message();
+        EXPECT_NE(r.result.message().find(" holds 65,537 bytes, "), std::string::npos) << r.result.message();
+        EXPECT_TRUE(r.value.accounts.empty());
+    }
+}
+
+// A file on disk gives what its bytes give. A file that is not there fails and brings no accounts.
+TEST(ImportFromProgram, AFileOnDiskReadsAsItsBytesDo)
+{
+    const TempFolder folder;
+    const std::string bytes = "name,url,username,password,note\r\nMail,,ann,pw,\"two\r\nlines\"\r\n";
+    folder.write("export.csv", bytes);
+    const ForeignResult fromFile = ReadForeignExportFile(folder.file("export.csv"));
+    const ForeignResult fromBytes = ReadForeignExport(bytes);
+    ASSERT_TRUE(fromFile.result.isOk()) << fromFile.result.message();
+    EXPECT_EQ(fromFile.value.accounts.size(), 1u);
+    EXPECT_EQ(fromFile.value.accounts, fromBytes.value.accounts);
+    EXPECT_EQ(fromFile.value.source, fromBytes.value.source);
+
+    const ForeignResult missing = ReadForeignExportFile(folder.file("missing.csv"));
+    EXPECT_FALSE(missing.result.isOk());
+    EXPECT_TRUE(missing.value.accounts.empty());
+}
